The store refuses a file in which an attribute has a different type from the one the new model gives it, and this refusal has its own error code. The WQDBManager tests don't exercise it, because the test model always declares price as an integer. Please cover a price that changes type between versions 1 and 2. The open should fail with that code and leave the file as it was, and the saved cars should still load under a model that keeps the former type. Also show that a text price keeps "35%" unchanged, since this is the data a silent conversion would lose.

The test model comes from carModel, which takes a version number and nothing else. Its Car entity declares name as text and price as an integer, and the version only decides whether color and Dealer are added. So any two models built here agree on the type of price, whatever versions they carry. A test can describe a file that is older or newer than the model, but it cannot describe a file that disagrees with the model about an attribute they both have.

That matters because the store treats this disagreement as a failure of its own. Its interface defines kErrorIncompatible for an attribute that changed type, next to kErrorCannotOpen and kErrorNewerModel, and promises that a failed open leaves the file as it was. The table of unopenable stores ends with the entry for kErrorNewerModel, whose last step goes back to the version 1 model. Nothing there leads to a type mismatch, and with the present carModel nothing could.

The cause is therefore in the helper and not in the table. I give carModel a second parameter for the type of price, with AttributeType::Integer as its default. A call such as carModel(3) still builds an integer price, so existing tests get the model they get today. The new argument only replaces the fixed type in the price attribute. The entity name, the attribute order and the missing default value stay as they are.

relaunch needs the same parameter, because tests set their model through it. It passes the type on to carModel and still resets the manager before it calls setModel. That order has to stay, since a model is refused while a store is open. With the default in place, relaunch(1) and relaunch(2) keep their present meaning, and relaunch(1, AttributeType::Text) reads as what it is: a new process with the version 1 model, but with a text price.

I could write a separate model function for the text variant instead. It would have to repeat the Car entity, and for version 2 also color and Dealer, and the two copies could drift apart. The failure I want to provoke depends on the models differing in exactly one attribute type, so building both with the same function is safer. A general hook for altering any attribute would be more than these tests need, because price alone is enough to provoke the mismatch.

The table gets a third entry. Its damage step relaunches with version 1 and a text price, saves car 7, and then relaunches with version 2 and the usual integer price. With the present helper the closest sequence is relaunch(1), addCars({7}), relaunch(2). Both models then have an integer price, so the file is simply migrated and opens. With the new argument the file holds text where the model wants an integer, and the expected code is kErrorIncompatible.

I raise the version in that entry on purpose. If the file and the model both said version 1, the outcome would depend on whether the store compares the types when the versions match, and its interface does not spell that out. Going from version 1 to version 2 is the ordinary upgrade path, where the store has to compare the old attributes with the new ones. It is also the way such a mistake would reach users.

The comment on the damage function says that it must leave a file the version 1 model cannot open. That becomes false, because the new entry finishes with the version 2 model. I reword it to speak of the model set last, which fits every entry. The cases share the loop that follows the table, so the new one is held to the same checks as its neighbours. That loop ends by adding car 1 and expecting a count of 1, which a fresh version 2 store satisfies as well.

An error code alone does not show that the data survives in a usable form, so I also add a test that goes back to the former type. It writes cars 0 and 1 under version 1 and gives both a known price. It then opens the file with a version 2 model whose price type differs and expects kErrorIncompatible. The Car fetch has to be empty, and the count of Dealer, which only version 2 has, has to be kNotFound.

After the refusal, the test opens the same file with version 1 and the written type, and only then with version 2 and that type. Version 1 comes first for a reason. If the refused migration had already recorded version 2 in the file, the version 1 model would be too old for it, and the fetch would find no cars. Opening with version 2 directly would hide such a half-finished migration. The second step shows that the upgrade itself works once the type is left alone.

Both directions are in that test. For text to integer the saved price is "35%", which the integer reading rule turns into 35, so a silent conversion would lose the percent sign. For integer to text the saved price is 35, and a conversion could look harmless. The interface makes no exception for it, so it must be refused too. I compare whole base::Value objects and not their integer readings, because "35%" and 35 both read as 35 and a comparison of those readings could not tell them apart.

The color check in the same loop depends on the version. Under version 1 the entity has no color, value() gives a missing value, and its text() is empty. Under version 2 the migrated cars take the default "white". This confirms that the second opening really migrated the file. The cars are fetched in a variable local to each round, so no object from the version 1 context is still around when the manager is reset for version 2.

A small test on the text price itself belongs with the update tests. It saves cars 0 and 1, sets the price of car1 to "35%", saves and relaunches with the text type. A predicate for "35%" must then find exactly that car with its text intact, and a predicate for "35" must count 0. I avoid any claim about how the number that addCars passes is kept as text. That conversion is a separate rule, and this test does not need it.

What still has to be checked is the store's own code, since these expectations rest on what its interface promises. The code is probably decided while the file is being migrated, and a refusal there has to roll back cleanly for the version 1 reopening to succeed. To read the error reliably, the new test calls loadDB and looks at lastError before any fetch or count, so a later operation cannot replace it. If one of these checks fails, the fault lies in the store and the expectation should stand.

@@ -25,9 +25,11 @@
 using store::Predicate;
 using store::SortDescriptor;
 
-store::Model carModel(int version) {
+// The type of price is an argument so that two models can disagree about an attribute they share,
+// which the version alone never makes them do.
+store::Model carModel(int version, AttributeType priceType = AttributeType::Integer) {
   std::vector<store::Entity> entities{
-      {"Car", {{"name", AttributeType::Text, {}}, {"price", AttributeType::Integer, {}}}}};
+      {"Car", {{"name", AttributeType::Text, {}}, {"price", priceType, {}}}}};
   // From version 2 on, Car has a color that defaults to "white" and Dealer exists, so opening a
   // version 1 file needs a migration. Version 3 differs from 2 only in its number.
   if (version >= 2) {
@@ -58,10 +60,10 @@
   ~WQDBManagerTest() override { WQDBManager::resetForTesting(); }
 
   // A new process: unsaved changes are gone, the file is opened again with that model.
-  void relaunch(int modelVersion) {
+  void relaunch(int modelVersion, AttributeType priceType = AttributeType::Integer) {
     // The reset must come first: setModel() refuses a model while a store is open.
     WQDBManager::resetForTesting();
-    ASSERT_TRUE(WQDBManager::setModel(carModel(modelVersion)).ok());
+    ASSERT_TRUE(WQDBManager::setModel(carModel(modelVersion, priceType)).ok());
   }
 
   WQDBManager& db() { return WQDBManager::shareInstance(); }
@@ -186,6 +188,24 @@
   EXPECT_EQ(prices(db().fetchObjectsWithEntityName("Car")), (std::vector<long long>{35, 35, 35}));
 }
 
+TEST_F(WQDBManagerTest, TextPriceKeepsWhatAnIntegerPriceWouldConvert) {
+  relaunch(1, AttributeType::Text);
+  addCars({0, 1});
+  ASSERT_TRUE(db().updateObjectsWithEntityName("Car", base::Value::dictionary({{"price", "35%"}}),
+                                               Predicate::equal("name", "car1"))
+                  .ok());
+  ASSERT_TRUE(db().saveContext().ok());
+
+  relaunch(1, AttributeType::Text);
+  // An integer price would hold 35 by now. The text comes back with its percent sign, and a
+  // predicate has to name it in full.
+  auto cars = db().fetchObjectsWithEntityName("Car", Predicate::equal("price", "35%"));
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_EQ(cars[0]->value("name").text(), "car1");
+  EXPECT_EQ(cars[0]->value("price").text(), "35%");
+  EXPECT_EQ(db().getRecordCountWithEntityName("Car", Predicate::equal("price", "35")), 0u);
+}
+
 TEST_F(WQDBManagerTest, UpdateNamingAnUnknownAttributeChangesNothing) {
   addCars({0, 1});
   auto update =
@@ -281,7 +301,7 @@
 TEST_F(WQDBManagerTest, StoreThatCannotBeOpenedIsReportedLeftAloneAndTriedAgain) {
   struct Case {
     const char* what;
-    // Runs after the old file is removed and must leave a file that the version 1 model cannot
+    // Runs after the old file is removed and must leave a file that the model set last cannot
     // open.
     std::function<void()> damage;
     int code;
@@ -298,6 +318,15 @@
          relaunch(1);
        },
        store::kErrorNewerModel},
+      {"price changed its type",
+       [&] {
+         // Version 2 may add to a version 1 file, but here price is a text in the file and an
+         // integer in the model.
+         relaunch(1, AttributeType::Text);
+         addCars({7});
+         relaunch(2);
+       },
+       store::kErrorIncompatible},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,5 +364,49 @@
   }
 }
 
+TEST_F(WQDBManagerTest, StoreRefusedForAChangedTypeStillOpensWithTheFormerType) {
+  struct Case {
+    const char* what;
+    AttributeType written;
+    AttributeType changed;
+    base::Value price;
+  };
+  // An integer would fit into a text without loss, yet that change is refused like the other one.
+  const Case cases[] = {
+      {"text to integer", AttributeType::Text, AttributeType::Integer, "35%"},
+      {"integer to text", AttributeType::Integer, AttributeType::Text, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    relaunch(1, c.written);
+    ASSERT_TRUE(base::Files::remove(storeFile()).ok());
+    addCars({0, 1}, /*save=*/false);
+    ASSERT_TRUE(
+        db().updateObjectsWithEntityName("Car", base::Value::dictionary({{"price", c.price}}), std::nullopt).ok());
+    ASSERT_TRUE(db().saveContext().ok());
+
+    relaunch(2, c.changed);
+    db().loadDB();
+    ASSERT_TRUE(db().lastError().has_value());
+    EXPECT_EQ(db().lastError()->code, store::kErrorIncompatible);
+    EXPECT_TRUE(db().fetchObjectsWithEntityName("Car").empty());
+    EXPECT_EQ(db().getRecordCountWithEntityName("Dealer", std::nullopt), WQDBManager::kNotFound);
+
+    // Version 1 goes first: had the refused migration got as far as marking the file as version 2,
+    // this model would be too old for it.
+    for (int version : {1, 2}) {
+      SCOPED_TRACE(version);
+      relaunch(version, c.written);
+      auto cars = db().fetchObjectsWithEntityName("Car");
+      ASSERT_EQ(cars.size(), 2u);
+      for (const auto& car : cars) {
+        EXPECT_EQ(car->value("price"), c.price);
+        // Version 1 has no color, and a missing value has no text.
+        EXPECT_EQ(car->value("color").text(), version == 2 ? "white" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace appcore::test
